The store picture tests pin how skins are named only for guns. A character's skins are merely counted in a total and looked up among the drawn sprites, so swapped or mixed-up uniforms would go unnoticed. Two skins of the same item could also be drawn identically, and a player would then pay for a look already owned. Please cover both: every character in the store should show its own standard picture first and then the uniforms in store order, and no two skins of one item should be drawn alike. The existing gun checks must stay as strict as they are.

The gun test requires one skin more than there are finishes, and it requires every skin after the first to be named as the standard sprite, an underscore and the matching finish. That is a full check of which finish sprites the store lists for a gun, and in which order. Characters have no counterpart. They appear in the total of `7 * 4 + 4 * 3` skins, and the "@detail" lookup skips them because they are not weapons. The store sells characters with skins just as it sells guns, and `art::characterUniforms()` documents their uniforms and the order in which they come, so the expected names are already defined.

The total is a weak guard. Suppose a ranger is listed as "char_ranger", "char_ranger_elite", "char_ranger_veteran". It still contributes 3 skins, the sum is still 40, and each sprite can still be found among the drawn ids. The documented order is veteran and then elite, so the button for the second skin would show the wrong uniform. If the character is checked against the uniforms instead, `skins[1].sprite` is compared with "char_ranger_veteran", the actual value is "char_ranger_elite", and the test fails with the character's name in the trace.

The second gap concerns pixels. The gun test compares the standard picture of one gun with the standard pictures of the others, and it never compares a gun with its own finishes. If "gun_rifle_gold" were drawn with the same bytes as "gun_rifle", the name would be right and the id would exist, so nothing would fail. `StoreSkin` describes a skin as a look and an upgrade level at once, so an unchanged look breaks half of what the player buys. With a pairwise comparison inside each offer, that case fails with the message "gun_rifle_gold is drawn as gun_rifle".

For the names, I move the size check and the naming loop out of the gun test into a helper, `expectLooks`, which takes the offer and the list of looks. Copying the loop into a character test would be shorter to think about, but the naming rule is the same for finishes and uniforms, and two copies could drift apart. The checks particular to guns stay where they are: the record's `Skin` against the standard picture, and the comparison between guns.

The helper needs care with its fatal assertion. An `ASSERT_EQ` inside a void function returns only from that function, while today a wrong skin count ends the whole gun test before `offer.skins[0]` is read. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test in the same situation. A wrong name remains a non-fatal failure, so the rest of the offers are still examined. The `SCOPED_TRACE` in the caller also covers failures raised in the helper, so the message still says which item is wrong.

The character test selects offers with `game::asAbilityItem`, because characters are `AbilityItem` records. It also collects the standard sprites in a set, so two characters that share one picture id are reported. It expects 4 characters, which agrees with the existing `4 * 3` term: three skins each are the standard look plus two uniforms. The count matters because a loop that skips every offer would otherwise pass without checking anything. I do not compare a character's `Skin` with its first store sprite. The two are probably equal, but the reason given for the gun check is the hand and the weapon panel, which does not carry over.

The drawing test covers guns and characters alike, since the rule does not depend on the kind of item. Comparing only with the standard skin would miss two finishes that look the same, so I compare every pair. Four skins give 6 pairs and three skins give 3, which makes 54 comparisons over the store. That is cheap, because `drawnSprite` reads from sprites that are drawn once for the whole test program. An unknown id already raises a failure there.

These expectations should hold for the store as it is: the uniform names and their order are documented beside the function that returns them, and finishes and uniforms exist to change how an item looks. I compare only the play-size sprites. The detailed copies keep their existing check, which is that they are drawn for guns.

@@ -23,6 +23,14 @@
   return storeOffers(catalog);
 }
 
+// Checks that an offer's skins are its standard picture and then that picture in each of `looks`, in order.
+// A wrong number of skins is a fatal failure: the caller may read skins[0] only after it passes.
+void expectLooks(const game::StoreOffer& offer, const std::vector<std::string>& looks) {
+  ASSERT_EQ(offer.skins.size(), looks.size() + 1);
+  for (size_t k = 1; k < offer.skins.size(); ++k)
+    EXPECT_EQ(offer.skins[k].sprite, offer.skins[0].sprite + "_" + looks[k - 1]);
+}
+
 // Each gun in the store is told apart at a glance: its standard picture is its own, drawn differently from
 // every other gun's, and its skins are that picture in the store's finishes. The gun's record starts on the
 // same picture, so the hand and the weapon panel show what the store shows.
@@ -35,13 +43,11 @@
     ++guns;
     const std::string& name = offer.item->NameofItem;
     SCOPED_TRACE(name);
-    ASSERT_EQ(offer.skins.size(), finishes.size() + 1);
+    ASSERT_NO_FATAL_FAILURE(expectLooks(offer, finishes));
     const std::string& standard = offer.skins[0].sprite;
     EXPECT_EQ(offer.item->Skin, standard);
     const auto [shared, fresh] = gunOf.emplace(standard, name);
     EXPECT_TRUE(fresh) << standard << " is also the picture of " << shared->second;
-    for (size_t k = 1; k < offer.skins.size(); ++k)
-      EXPECT_EQ(offer.skins[k].sprite, standard + "_" + finishes[k - 1]);
     for (const auto& [picture, other] : gunOf) {
       if (other == name) continue;
       EXPECT_FALSE(drawnSprite(picture).image.rgba == drawnSprite(standard).image.rgba)
@@ -49,6 +55,23 @@
     }
   }
   EXPECT_EQ(guns, 7);
+}
+
+// Each character in the store shows a standard picture of its own first and then the uniforms in store order,
+// so a skin's button shows the uniform it sells.
+TEST(StorePictures, EveryCharacterComesInTheUniforms) {
+  const std::vector<std::string> uniforms = art::characterUniforms();
+  std::set<std::string> standards;
+  int characters = 0;
+  for (const game::StoreOffer& offer : offers()) {
+    if (!game::asAbilityItem(offer.item)) continue;
+    ++characters;
+    SCOPED_TRACE(offer.item->NameofItem);
+    ASSERT_NO_FATAL_FAILURE(expectLooks(offer, uniforms));
+    const std::string& standard = offer.skins[0].sprite;
+    EXPECT_TRUE(standards.insert(standard).second) << standard << " is also the picture of another character";
+  }
+  EXPECT_EQ(characters, 4);
 }
 
 // A skin named in the store table but never drawn would show as a blank; the store, the hand and the
@@ -67,5 +90,19 @@
   EXPECT_EQ(skins, 7 * 4 + 4 * 3);
 }
 
+// A skin is a look as well as an upgrade: two skins of one item drawn alike would sell a look already owned.
+TEST(StorePictures, SkinsOfOneItemAreDrawnDifferently) {
+  for (const game::StoreOffer& offer : offers()) {
+    SCOPED_TRACE(offer.item->NameofItem);
+    for (size_t a = 0; a < offer.skins.size(); ++a)
+      for (size_t b = a + 1; b < offer.skins.size(); ++b) {
+        const std::string& first = offer.skins[a].sprite;
+        const std::string& second = offer.skins[b].sprite;
+        EXPECT_FALSE(drawnSprite(first).image.rgba == drawnSprite(second).image.rgba)
+            << second << " is drawn as " << first;
+      }
+  }
+}
+
 }  // namespace
 }  // namespace content
